The sound-on tests for the SDL audio backend each repeat the same dummy-driver start, and afterwards they clear SDL_VIDEODRIVER and SDL_AUDIODRIVER even when the person running the tests had set them. When the backend fails to start, the test body still runs on against the wrong backend and buries the real reason.

Please make the start shared, leave the environment as it was found, and end a test at a failed start. With sound on, also check that a broken or missing file starts neither music nor an effect, and that a looping song stops when told and can be played again.

The three tests that run with sound on all begin alike. They set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, fill a 64 by 48 SdlBackendOptions with software on, call start, and then unset both variables. That is nine lines in each test. Any new case with sound on would need a fourth copy, so I want this in the fixture before I add cases.

The copies also share a flaw. They call setenv with overwrite 1 and afterwards unsetenv, without ever looking at what was there. If somebody runs the test program with a driver of their own choice in the environment, the first of these tests removes it for every test that runs later in the same process. Any later test that starts SDL without setting the variables itself then gets whatever driver SDL picks by default, which on a machine without a display may well fail.

Take SDL_VIDEODRIVER=offscreen in the shell as an example. Under the present lines the variable is offscreen before WithSoundOnGoodFilesPlayAndBrokenOnesAreReportedOnce, dummy while start runs, and absent afterwards. What I want is offscreen, then dummy, then offscreen again. If the variable is not set at all, the sequence should be absent, dummy, absent, which is what happens today.

A small scope object fits this best. ScopedEnv reads the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable. I could instead save and restore by hand inside the fixture, but there are two variables and each needs the same pair of branches. The object also restores the variables if something throws during the start, which the present straight-line code does not do.

The old value has to be copied, because the pointer from getenv may no longer be valid once setenv has replaced the variable. I keep it in a std::optional<std::string>, so that a variable that was set to an empty value is told apart from one that was not set: the first is restored as empty, the second is unset. The name can stay a plain const char*, since the callers pass string literals. Copying is deleted, because two copies would both restore.

The second weakness is how a failed start ends. The fixture's start makes an ASSERT_TRUE on the created backend, and a fatal gtest assertion only returns from the function it stands in. When SdlBackend::create gives nullptr, start returns before setBackend(sdl.get()), and the test body carries on as if nothing had happened.

What follows then is misleading. The backend in use is still the one that was installed before, probably the null backend from resetEngine, which records requests and plays nothing. In the burst test, the eight repeated plays of long.wav are expected to return 0u, and a recording backend very likely hands out an id each time. The log would then show a run of failures about bursts when the only fault is that SDL did not start.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at the test level solves this, because there the fatal assertion returns from the test body itself. I apply it to the headless test too, since it calls start in the same way. Checking for a null sdl after each call would also work, but the macro says what is meant and keeps the error text from start as the first failure.

With that settled, startWithSound in the fixture holds the two ScopedEnv objects and the options, and its last statement is start(o). The variables are therefore restored right after the backend has been created, at the same moment as they are unset today. SDL chooses its drivers when it is initialised, so restoring them at that point should not affect the running backend. The headless test keeps its own options, because it is the one place where headless is set and it must not touch the drivers.

Now the missing cases. The sound-on test about broken files ends by playing Music/good.mp3 and expecting isBackgroundMusicPlaying to be true. Nothing with sound on says what the engine answers straight after a file that cannot be decoded. A mistake that reports the file properly and yet claims that a song is playing, or returns a live effect id, would get past it.

So ABrokenFileStartsNoSound goes through Music/empty.wav, Music/text.mp3, Music/folder.mp3 and Music/missing.mp3 on a fresh start. For each it asks for the file as music, expects isBackgroundMusicPlaying to be false, and expects playEffect to return 0u. That agrees with the contract of Backend::playEffect, which gives 0 when the effect could not be played. For Music/text.mp3, for instance, the result should be false and then 0u, whereas today neither value is checked with sound on.

The order matters in that test. No good song may be started first, because whether a failed request leaves an earlier song running is a separate question that I do not want to settle here. Each name is also played as an effect just once. The burst rule returns 0u for a second copy as well, so a repeated play could hide the reason for the zero.

The other gap is stopping. The last visible step of the broken-file test is a looping song that is playing, and no test then asks for it to end. AStoppedSongStaysOffUntilPlayedAgain starts Music/good.mp3 with loop set to true, expects playing, calls stopBackgroundMusic, expects not playing, and starts the song once more. The loop flag is what makes the middle check meaningful: a song without it could have run out by itself, while a looping one goes quiet only because it was stopped. The final play guards against a stop that leaves the mixer unable to take the same file again.

The checks already in the touched tests keep their values and their order, including the empty log straight after a start with sound and the single line after a headless one. The new code needs the optional and string headers, and std::optional should be fine because the file already relies on std::filesystem, which is C++17 as well. I leave ScopedEnv in the anonymous namespace of this test, since nothing else needs it so far.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GraphicsFixtures.h"
 #include "TestEngine.h"
@@ -21,6 +23,27 @@
         if (line.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// Sets an environment variable while in scope, then puts back the value it had, or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A folder on the search path with a good tone, an empty file, a text file and a folder, all
 // under sound-file names.
@@ -46,6 +69,16 @@
         ASSERT_TRUE(sdl) << error;
         setBackend(sdl.get());
     }
+    // A software window and an open mixer on SDL's dummy drivers: no display or sound card needed.
+    void startWithSound() {
+        const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+        SdlBackendOptions o;
+        o.width = 64;
+        o.height = 48;
+        o.software = true;
+        start(o);
+    }
     // Plays every file twice, as music and as an effect.
     void playEverything() {
         AudioEngine& audio = AudioEngine::instance();
@@ -66,7 +99,7 @@
     o.width = 64;
     o.height = 48;
     o.headless = true;
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(start(o));
     ASSERT_EQ(testsupport::logLines().size(), 1u);
     EXPECT_NE(testsupport::logLines()[0].find("sound is off"), std::string::npos) << testsupport::logLines()[0];
 
@@ -80,15 +113,7 @@
 
 // SDL's dummy audio driver opens a device that plays into nothing: the mixer really decodes.
 TEST_F(SdlAudio, WithSoundOnGoodFilesPlayAndBrokenOnesAreReportedOnce) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlBackendOptions o;
-    o.width = 64;
-    o.height = 48;
-    o.software = true;
-    start(o);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
     EXPECT_TRUE(testsupport::logLines().empty());
 
     playEverything();
@@ -99,17 +124,33 @@
     EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
+// With the mixer open, a broken file still starts nothing: no song counts as playing and the
+// effect gets no id. Each is played once, so that the 0 is not that of a dropped burst copy.
+TEST_F(SdlAudio, ABrokenFileStartsNoSound) {
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
+    AudioEngine& audio = AudioEngine::instance();
+    for (const char* bad : {"Music/empty.wav", "Music/text.mp3", "Music/folder.mp3", "Music/missing.mp3"}) {
+        audio.playBackgroundMusic(bad, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << bad;
+        EXPECT_EQ(audio.playEffect(bad), 0u) << bad;
+    }
+}
+
+// A looping song never ends by itself: only the stop silences it, and it can be played again.
+TEST_F(SdlAudio, AStoppedSongStaysOffUntilPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
+    AudioEngine& audio = AudioEngine::instance();
+    audio.playBackgroundMusic("Music/good.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("Music/good.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 // The game's own sounds decode as the mixer reads them: MP3 songs and effects, WAV effects.
 TEST_F(SdlAudio, TheGamesMp3AndWavFilesPlay) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlBackendOptions o;
-    o.width = 64;
-    o.height = 48;
-    o.software = true;
-    start(o);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
     AudioEngine& audio = AudioEngine::instance();
     audio.playBackgroundMusic("Music/kxjbg.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -123,15 +164,7 @@
 TEST_F(SdlAudio, ABurstOfOneEffectSoundsOnce) {
     gfxtest::writeFile(dir + "/Music/long.wav", gfxtest::wavTone(22050, 2.0f));
     gfxtest::writeFile(dir + "/Music/other.wav", gfxtest::wavTone(22050, 2.0f));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlBackendOptions o;
-    o.width = 64;
-    o.height = 48;
-    o.software = true;
-    start(o);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
     AudioEngine& audio = AudioEngine::instance();
     EXPECT_GT(audio.playEffect("Music/long.wav"), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(audio.playEffect("Music/long.wav"), 0u) << i;
